The notification benchmark writes its measurement out twice. The direct loop and the worker run each take their own start time and do their own commands-per-second arithmetic, and the loop version sits several levels deep inside the forked child's pipe handling. The two worker result lines also repeat the same format and ratio. The ratios only mean something if both sides are timed alike, so the timing rule should be stated once, the command loop should be readable apart from the process plumbing, and the worker lines should share one layout. The printed text and what is timed must stay as they are.

The benchmark exists to compare two numbers: how fast vt_system_r gets through a command in a plain loop, and how fast notification workers get through the same command from a queue. Both are commands per second, and each is computed on its own today. The child in direct_rate takes t0, runs its loop and divides count by the elapsed seconds, and worker_rate does the same around its own work with the same expression. Nothing ties the two together, so a later change to one, such as another clock or a warm-up, could quietly make the ratio compare different things.

The second awkwardness is where the direct loop lives. It sits inside the for, inside the check on vt_become_notify_user, inside the p == 0 branch of a function that also handles a pipe. The rate variable starts at 0 and is only overwritten when the switch of user succeeds, so a reader has to follow it through two levels to learn that a failed switch sends 0 to the parent. That is a simple rule, and an early return would say it directly.

I want one function template, commands_per_second, that takes count and a callable, reads Clock before and after the call, and returns count divided by the seconds between. A smaller helper that receives only t0 and does the division would remove the repeated arithmetic, but each caller would still decide where the clock starts, and that is exactly the part that must match. Passing the timed work as a lambda makes its extent visible at the call. A template rather than std::function keeps the call direct and needs no further header.

The body of the child then becomes loop_rate. It returns 0 when vt_become_notify_user does not return 0, and otherwise times the loop of vt_system_r calls. The switch of user has to stay outside the timed lambda, because the present code takes t0 only after the switch has succeeded. The arguments to vt_system_r stay as they are, with the limit of 60 seconds, no output wanted, and early and t declared afresh in each iteration.

What remains of the child in direct_rate is plumbing: close the read end, call loop_rate, write the double, and _exit with 0 or 1 depending on whether the whole value was written. The fork itself has to stay, since vt_become_notify_user changes the ids of the process that calls it, and the benchmark still has to start its workers from the original process afterwards. For that reason I keep loop_rate separate and do not call it straight from main, and the comment on direct_rate should give that reason.

In worker_rate the order matters more than the arithmetic. The jobs are queued before the clock starts, and kill_and_reap runs after the rate has been computed, so neither is part of the measurement. The lambda must therefore hold just the start of the workers and the wait for the queue total to reach 0, with its usleep of 2000 microseconds between polls. The pids vector is declared before the lambda and captured by reference, so the cleanup still sees every worker. vt_notify_gm_dispatcher forks and its child never returns, so starting it from within a lambda changes nothing for either process.

Take count 2000 and suppose the timed part lasts 4 seconds. Today each of the two places computes 2000 / 4 and gets 500; commands_per_second gets 500 from the same reading of the clock and the same division of an int by a double. If the notification user cannot be used, rate keeps its initial 0 today and the child writes 0 to the pipe. With loop_rate the early return gives 0 and the child writes that same 0.

The two worker lines in main differ only in their label, their rate and the trailing remark on the second one. A small print_worker_rate can hold the format and the rate / direct division, with the remark as an argument that defaults to an empty string. The line for the direct loop has no ratio, so I leave its printf alone; one helper for all three would need a branch for a single caller. The labels keep their trailing spaces, because the number follows the label immediately in the new format and any lost space would shift the column.

With a direct rate of 500 and a one-worker rate of 400, the present printf gives the label, 400 padded to eight characters, then "commands/s" and "ratio 0.80". The helper receives the same label, 400 and 500, and prints the same characters with an empty remark at the end. For the two-worker line the remark is " (against one loop)", including its leading space, so that line also comes out unchanged. All measurements still finish before the first rate is printed, since the calls to worker_rate stay above the output.

This is a benchmark with rates that vary from run to run, so an exact comparison of its output makes no sense as a test. What is worth checking is that the program builds without new warnings, that the three result lines match the old ones once the numbers are masked, and that a run where the notification user is unusable still reports 0 for the direct loop. The division by direct then behaves as it does now, because the expression is the same and only its place changes.

@@ -18,8 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the command count times with vt_system_r in a child that runs as the notification
-// user, as the workers do; returns commands per second.
+// Times work, which gets count commands done; returns commands per second. Both sides of
+// the comparison are measured here, so that their ratio compares like with like.
+template <typename F> double commands_per_second(int count, F &&work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return count / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Makes this process run as the notification user, as the workers' commands do, and runs the
+// command count times with vt_system_r; returns commands per second, 0 when the switch fails.
+double loop_rate(const char *cmd, int count)
+{
+    if (vt_become_notify_user() != 0)
+        return 0;
+    return commands_per_second(count, [&] {
+        for (int i = 0; i < count; ++i) {
+            int early = 0;
+            double t = 0;
+            vt_system_r(cmd, 60, &early, &t, nullptr, 0);
+        }
+    });
+}
+
+// The result of loop_rate run in a child, so that this process keeps its own user.
 double direct_rate(const char *cmd, int count)
 {
     int fds[2];
@@ -28,16 +51,7 @@
     pid_t p = fork();
     if (p == 0) {
         close(fds[0]);
-        double rate = 0;
-        if (vt_become_notify_user() == 0) {
-            auto t0 = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                int early = 0;
-                double t = 0;
-                vt_system_r(cmd, 60, &early, &t, nullptr, 0);
-            }
-            rate = count / std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        const double rate = loop_rate(cmd, count);
         ssize_t n = write(fds[1], &rate, sizeof rate);
         _exit(n == sizeof rate ? 0 : 1);
     }
@@ -58,14 +72,20 @@
     for (int i = 0; i < count; ++i)
         vtt::gearman_submit("vtdb_notify", cmd);
     std::vector<pid_t> pids;
-    auto t0 = Clock::now();
-    for (int i = 0; i < workers; ++i)
-        pids.push_back(vt_notify_gm_dispatcher());
-    while (vtt::gearman_status()["vtdb_notify"].total > 0)
-        usleep(2000);
-    double rate = count / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double rate = commands_per_second(count, [&] {
+        for (int i = 0; i < workers; ++i)
+            pids.push_back(vt_notify_gm_dispatcher());
+        while (vtt::gearman_status()["vtdb_notify"].total > 0)
+            usleep(2000);
+    });
     vtt::kill_and_reap(pids);
     return rate;
+}
+
+// Prints a rate measured through the workers and its ratio to the direct rate.
+void print_worker_rate(const char *label, double rate, double direct, const char *remark = "")
+{
+    std::printf("%s%8.0f commands/s  ratio %.2f%s\n", label, rate, rate / direct, remark);
 }
 
 }  // namespace
@@ -84,8 +104,7 @@
     double one = worker_rate(cmd, count, 1);
     double two = worker_rate(cmd, count, 2);
     std::printf("vt_system_r in a loop (one process):   %8.0f commands/s\n", direct);
-    std::printf("1 notification worker through gearmand: %8.0f commands/s  ratio %.2f\n", one, one / direct);
-    std::printf("2 notification workers:                  %8.0f commands/s  ratio %.2f (against one loop)\n", two,
-                two / direct);
+    print_worker_rate("1 notification worker through gearmand: ", one, direct);
+    print_worker_rate("2 notification workers:                  ", two, direct, " (against one loop)");
     return 0;
 }
